The tests for `judge` describe one client only: each parameterized case passes the same resource id base and the same mask. A `judge` that disregarded those two arguments and had these numbers built in would still pass, although the server hands different ids to each program. Please also test the verdict on missing windows for clients with other bases and for one with a narrower mask, including the ids just outside that narrower range. A window should be fatal to the client whose ids contain it and ignored for the others. The existing cases keep their expectations.

`judge` takes four arguments, and the last two, `base` and `mask`, say which resource ids belong to the client itself. The parameterized test fills both from file-level constants, 0x00400000 and 0x001fffff, so `c.code` and `c.resource` vary from case to case while the client never does. The header promises that a missing window is ignored when it lies outside the client's own ids, and that promise is about the relation between three numbers. Right now only one of the three moves.

The consequence is concrete. A version of `judge` that ignored its last two parameters and compared against 0x00400000 and 0x001fffff directly would give the right answer in each parameterized case. So would one that used `base` but assumed a mask of 0x001fffff. At run time the ids come from the display connection, so such a mistake would show up only on a server that hands out something else, either as an exit over another program's window or as a warning that hides an error about one of our own.

I want the client to be part of a case. A small `client_t` with a name, a base and a mask replaces the two loose constants, and `judge_case_t` gets a `client` member after `verdict`. Its default member initializer is `window_client`, which holds the present numbers. The existing rows with four values therefore stay valid aggregates and mean what they mean today. Writing the client out in each row would say the same thing with much more noise. A second parameterized suite with its own constants would duplicate the body of the test for no gain.

Two more clients are enough. `source_client` has base 0x00a00000 and the usual mask, so the id 0x00a00007 that the rows use for a foreign resource falls inside its range. `narrow_client` has base 0x00c00000 and mask 0x0003ffff, which is 18 bits instead of 21. It is the one that catches a mask taken for granted, because its range stops well before a 21-bit range at the same base would.

Take 0x00c40000 as an example. Clearing the bits of 0x0003ffff leaves 0x00c40000, which is not 0x00c00000, so for `narrow_client` the window is foreign and the verdict has to be `ignore`. With the bits of 0x001fffff cleared instead, the result is 0x00c00000, and a `judge` with that mask fixed would call the window its own and return `fatal`. The present test cannot express this input at all, since it always passes 0x00400000 and 0x001fffff. On the other side, 0x00bfffff is the last id below the narrow range and must be ignored as well. Both go in as rows of the table.

Ownership itself is better stated as a rule than as more rows. A separate test goes through each pair of the three clients, one as the owner of the window and one as the client being judged for, and expects `fatal` when they are the same client and `ignore` otherwise. It asks about the first id, `owner.base`, and the last, `owner.base | owner.mask`. For example, 0x00a00000 is fatal when judged for `source_client` and ignored when judged for `window_client`. The first id deserves its own check because a strict comparison against the base would wrongly treat it as foreign.

The three ranges do not overlap, so comparing the bases is enough to tell whether owner and judge are the same client. When a check in the loop fails, the values alone do not say which pair was involved, so a scoped trace names both clients. The two expectations are written out separately, which lets the failing expression show whether the first or the last id went wrong.

Everything here follows from the rule in the header, so I expect `judge` to meet it without any change. All ids lie in the ordinary range, and I leave zero out of the loop because it names no window and is a different question. `describe` receives a verdict rather than a client, so its expected log lines are unaffected.

@@ -19,15 +19,28 @@
 constexpr int BadDrawable = 9;
 constexpr int BadAlloc = 11;
 
-// A client whose ids are 0x00400000 | (bits of 0x001fffff).
-constexpr unsigned long base = 0x00400000;
-constexpr unsigned long mask = 0x001fffff;
+// A client whose ids are `base` | (bits of `mask`).
+struct client_t {
+  const char* name;
+  unsigned long base;
+  unsigned long mask;
+};
+
+// The client most cases judge for.
+constexpr client_t window_client{"window_client", 0x00400000, 0x001fffff};
+// The client that 0x00a00007 belongs to.
+constexpr client_t source_client{"source_client", 0x00a00000, 0x001fffff};
+// A client with fewer id bits: its ids end at 0x00c3ffff.
+constexpr client_t narrow_client{"narrow_client", 0x00c00000, 0x0003ffff};
+
+constexpr client_t clients[] = {window_client, source_client, narrow_client};
 
 struct judge_case_t {
   const char* name;
   int code;
   unsigned long resource;
   verdict_t verdict;
+  client_t client = window_client;  // whose error it is
 };
 
 void PrintTo(const judge_case_t& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +49,7 @@
 
 TEST_P(Judge, IgnoresOnlyOtherClientsMissingWindows) {
   const judge_case_t& c = GetParam();
-  EXPECT_EQ(selkar::x_errors::judge(c.code, c.resource, base, mask), c.verdict);
+  EXPECT_EQ(selkar::x_errors::judge(c.code, c.resource, c.client.base, c.client.mask), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +63,23 @@
                       judge_case_t{"other_error_on_foreign_window", BadMatch, 0x00a00007, verdict_t::fatal},
                       judge_case_t{"foreign_drawable", BadDrawable, 0x00a00007, verdict_t::fatal},
                       judge_case_t{"out_of_memory", BadAlloc, 0x00400012, verdict_t::fatal},
-                      judge_case_t{"bad_atom", BadAtom, 0x00a00007, verdict_t::fatal}),
+                      judge_case_t{"bad_atom", BadAtom, 0x00a00007, verdict_t::fatal},
+                      judge_case_t{"narrow_just_below", BadWindow, 0x00bfffff, verdict_t::ignore, narrow_client},
+                      judge_case_t{"narrow_just_above", BadWindow, 0x00c40000, verdict_t::ignore, narrow_client}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same missing window is fatal to the client whose ids hold it and
+// ignored for the others, from the first of those ids to the last.
+TEST(XErrors, AMissingWindowIsFatalOnlyToItsOwnClient) {
+  for (const client_t& owner : clients) {
+    for (const client_t& judged : clients) {
+      SCOPED_TRACE(std::string("window of ") + owner.name + ", judged for " + judged.name);
+      const verdict_t expected = judged.base == owner.base ? verdict_t::fatal : verdict_t::ignore;
+      EXPECT_EQ(selkar::x_errors::judge(BadWindow, owner.base, judged.base, judged.mask), expected);
+      EXPECT_EQ(selkar::x_errors::judge(BadWindow, owner.base | owner.mask, judged.base, judged.mask), expected);
+    }
+  }
+}
 
 TEST(XErrors, LinesNameTheErrorTheRequestAndTheResource) {
   EXPECT_EQ(selkar::x_errors::describe(verdict_t::ignore, "BadWindow (invalid Window parameter) (3)",
